When memory runs out while the limiter restarts, reset can leave it half restarted. The detector and the write position are already back at the start, the left channel is silent, and the right channel still holds old audio. A reset that fails should leave the limiter exactly as it was, so that both channels keep belonging together. The handling of the delay rings is also spelled out separately for left and right in copying, resetting, clearing and delaying. Please state each of these steps once for both channels, with the sound and the latency unchanged.

The weakness is in the order of the steps in reset. It first sets m_heldPeak and m_envelope to the linear threshold and sets m_holdCounter and m_writeIndex to 0. Only then does it allocate a new left ring and, after that, a new right ring. Both allocations use std::make_unique, which throws std::bad_alloc when there is no memory, and by that time four members have already changed.

The worst case is a failure of the second allocation. Take a limiter with m_writeIndex at 300, m_envelope at 0.8 and a linear threshold of 0.5. Under the present lines, the left allocation succeeds and the right one throws. The limiter then has an envelope of 0.5, a write index of 0, a silent left ring and a right ring full of the old audio. If the host catches the exception and carries on, the left channel starts from silence while the right channel replays old samples out of position.

With the new order, the same failure leaves the envelope at 0.8, the write index at 300 and both old rings in place. The exception still reaches the caller, because hiding it would make a failed restart look like a successful one. What changes is that a caller who survives the exception has a limiter that is consistent with itself.

To get there, both rings have to be allocated before either member is replaced. I put that into renewRings, which holds the two new rings in local RingPtr variables and then moves them into the members. If the second allocation throws, the first local frees its memory on the way out. Moving a std::unique_ptr cannot throw, so there is no point between the two moves where the operation could stop.

In reset, the call to renewRings has to come before the detector assignments. Allocating the pair together but leaving it at the end would keep the rings matched, yet the write index would already be 0 while the rings still held samples written around slot 300. Once the call comes first, what follows is a handful of plain assignments to members, and none of those can fail.

An alternative is to keep the existing rings and fill them with zeros, which would need no memory at all. I decide against it because reset is also what gives a newly constructed limiter its rings, so it has to be able to allocate anyway. Its present behaviour is to install new rings, and I would rather make that safe than change what a reset means.

The second half of the work is the duplication that surrounds this. The present code writes each ring operation out twice, once for m_leftRing and once for m_rightRing, in the copy constructor, the assignment, reset, zeroBuffers and delay. Every pair has to be kept in step by hand. I move the single-ring operations into small functions in the anonymous namespace: makeRing, copyRing, clearRing and exchangeSample. They work on one ring, and the members call them for each channel.

I keep these as local functions instead of introducing a ring class. The limiter stores its rings as two std::unique_ptr<double[]> members, and the block processing in the header works on the same members directly. A new class would change that storage and spread the work beyond this source file. Functions that take a plain pointer or a reference to the owning pointer fit the storage that exists.

The copy constructor and the assignment currently divide the allocation awkwardly. The constructor allocates both rings so that the assignment can copy into them, while the assignment has its own two checks for missing rings. I let the constructor initialise only m_attack and m_release and leave the rings empty. The assignment then finds them missing and calls renewRings, so that branch gets a real use and the constructor no longer repeats it.

An assignment to a limiter that already has its rings must keep copying into those rings and must not allocate. The condition preserves that, since it calls renewRings only when a ring is missing. I also place the check ahead of the member assignments, for the same reason as in reset: the step that can throw comes before the steps that change settings and state. The existing test for self-assignment still returns before any of this.

In delay, the order of reading and writing matters. With a write index of 300 and a look-ahead of 44, the frame is read from slot 256 and the input goes to slot 300, so the order has no effect there. With a look-ahead of 0 both indices are 300, and the present lines read the old sample before they overwrite it. exchangeSample keeps that order, so the old sample still comes out, and its comment explains why. With that slot holding 0.8 and a gain of 0.625, both the present and the new lines return 0.5.

There is one trap in shortening delay. The parameters left and right are references, and the present code saves both inputs before it writes either output. If I assigned left directly from the first exchange, a caller passing the same variable for both channels would have the left output stored in the right ring. I therefore take both delayed samples into locals first and write left and right afterwards. The multiplication by gain stays as it is, so the results are the same to the last bit.

zeroBuffers keeps its check that both rings exist and only swaps the two std::fill calls for clearRing. The one cost I see is in reset: for a moment both old rings and both new rings are alive, where today the old left ring is released before the right one is allocated. That is one extra ring for a very short time, and reset already allocates, so it does not belong on the audio thread today either. The new std::move calls need the <utility> header.

A test for the failure should replace the global allocation function with one that throws on a chosen call. It should let the first ring allocation succeed, fail the second, and then check that the envelope, the held peak and the contents of both rings equal those of a copy taken before the reset. Beyond that, a copied limiter and its source should give equal output for equal input, and assignment should keep the target's ring addresses. The tests already drive process and processBlank with separate left and right variables, and those results should not move.

@@ -11,9 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const char* const FILE_NAME = "Source/CLimiter";
+
+// The delay line of one channel, BUFFER_SIZE samples long. The functions below each do one thing
+// to a ring, so that the members only have to name the left and the right one.
+using RingPtr = std::unique_ptr<double[]>;
+
+// A new ring holding silence: make_unique sets every sample to zero.
+RingPtr makeRing()
+{
+    return std::make_unique<double[]>(CLimiter::BUFFER_SIZE);
+}
+
+// Replaces both rings by new, silent ones. Both are allocated before either is replaced, so when
+// an allocation throws, left and right still are the pair they were before.
+void renewRings(RingPtr& left, RingPtr& right)
+{
+    RingPtr newLeft = makeRing();
+    RingPtr newRight = makeRing();
+    left = std::move(newLeft);
+    right = std::move(newRight);
+}
+
+// Copies every sample of source into target, which keeps its own memory.
+void copyRing(const double* source, double* target)
+{
+    std::copy(source, source + CLimiter::BUFFER_SIZE, target);
+}
+
+// Silences a ring without allocating.
+void clearRing(double* ring)
+{
+    std::fill(ring, ring + CLimiter::BUFFER_SIZE, 0.0);
+}
+
+// Stores input at writeIndex and returns the sample found at readIndex. Reading before writing
+// makes a look-ahead of 0, where both indices are equal, return the sample written a whole ring
+// ago.
+double exchangeSample(double* ring, std::int32_t readIndex, std::int32_t writeIndex, double input)
+{
+    const double delayed = ring[readIndex];
+    ring[writeIndex] = input;
+    return delayed;
+}
 }  // namespace
 
 CLimiter::CLimiter() : m_attack(1.0, 44100.0), m_release(1.0, 44100.0)
@@ -26,12 +69,8 @@
     reset();  // allocates both rings
 }
 
-// The rings are allocated here so the assignment copies into them instead of allocating.
-CLimiter::CLimiter(const CLimiter& other)
-    : m_attack(other.m_attack),
-      m_release(other.m_release),
-      m_leftRing(std::make_unique<double[]>(BUFFER_SIZE)),
-      m_rightRing(std::make_unique<double[]>(BUFFER_SIZE))
+// The rings are still missing here, so the assignment allocates them before it copies the samples.
+CLimiter::CLimiter(const CLimiter& other) : m_attack(other.m_attack), m_release(other.m_release)
 {
     *this = other;
 }
@@ -40,6 +79,10 @@
 {
     if (this == &other)
         return *this;
+    // Only a limiter under construction has no rings; any other copies into those it has. The
+    // allocation can throw, so it comes before the settings and the state change.
+    if (!m_leftRing || !m_rightRing)
+        renewRings(m_leftRing, m_rightRing);
     m_attack = other.m_attack;
     m_release = other.m_release;
     m_threshold = other.m_threshold;
@@ -50,12 +93,8 @@
     m_envelope = other.m_envelope;
     m_indexMask = other.m_indexMask;
     m_writeIndex = other.m_writeIndex;
-    if (!m_leftRing)
-        m_leftRing = std::make_unique<double[]>(BUFFER_SIZE);
-    if (!m_rightRing)
-        m_rightRing = std::make_unique<double[]>(BUFFER_SIZE);
-    std::copy(other.m_leftRing.get(), other.m_leftRing.get() + BUFFER_SIZE, m_leftRing.get());
-    std::copy(other.m_rightRing.get(), other.m_rightRing.get() + BUFFER_SIZE, m_rightRing.get());
+    copyRing(other.m_leftRing.get(), m_leftRing.get());
+    copyRing(other.m_rightRing.get(), m_rightRing.get());
     return *this;
 }
 
@@ -119,20 +158,21 @@
 
 void CLimiter::reset()
 {
+    // Comes first because it is the only step that can throw: the detector and the write index
+    // then keep their values, together with the rings they belong to.
+    renewRings(m_leftRing, m_rightRing);
     const double thresholdLinear = m_thresholdLinear;
     m_heldPeak = thresholdLinear;
     m_holdCounter = 0;
     m_envelope = thresholdLinear;
     m_writeIndex = 0;
-    m_leftRing = std::make_unique<double[]>(BUFFER_SIZE);
-    m_rightRing = std::make_unique<double[]>(BUFFER_SIZE);
 }
 
 void CLimiter::zeroBuffers()
 {
     if (m_leftRing && m_rightRing) {
-        std::fill(m_leftRing.get(), m_leftRing.get() + BUFFER_SIZE, 0.0);
-        std::fill(m_rightRing.get(), m_rightRing.get() + BUFFER_SIZE, 0.0);
+        clearRing(m_leftRing.get());
+        clearRing(m_rightRing.get());
     }
 }
 
@@ -180,12 +220,11 @@
     const std::int32_t delayIndex = (m_writeIndex - m_lookAhead) & m_indexMask;
     if (!DSP_REQUIRE(FILE_NAME, delayIndex >= 0 && delayIndex < BUFFER_SIZE))
         return;
-    const double inLeft = left;
-    const double inRight = right;
-    // Reading before writing makes a look-ahead of 0 return the sample written a whole ring ago.
-    left = m_leftRing[delayIndex] * gain;
-    right = m_rightRing[delayIndex] * gain;
-    m_leftRing[m_writeIndex] = inLeft;
-    m_rightRing[m_writeIndex] = inRight;
+    // Both inputs are stored before left or right is written, so one variable passed for both
+    // channels still puts the same input into both rings.
+    const double delayedLeft = exchangeSample(m_leftRing.get(), delayIndex, m_writeIndex, left);
+    const double delayedRight = exchangeSample(m_rightRing.get(), delayIndex, m_writeIndex, right);
+    left = delayedLeft * gain;
+    right = delayedRight * gain;
     m_writeIndex = (m_writeIndex + 1) & m_indexMask;
 }
